The .reg tests read each case only in the one form in which the table builds it, and the truncation test cuts the file only as plain UTF-8 and as UTF-16LE with a byte order mark. That test also checks only value names, so damaged or lost data would pass. We want the version 5 cases, the truncation checks and a configuration re-read to run in UTF-8 with and without a mark and in marked UTF-16LE, with CRLF and LF line ends. Entries that end before a cut must keep their exact values. Users save these files with many editors.

The parser accepts version 5 files as UTF-8 with or without a byte order mark and as UTF-16LE with one, and editors also differ in whether they end lines with CRLF or LF. That makes six forms of the same text. The table loop passes `c.bytes` to `RegFile::parse` exactly as the case holds it, so a case is read in one form and no other. A mistake that shows only when, say, a continuation line meets UTF-16 with LF would go unseen unless a row happens to combine the two.

The truncation test has the same limit and a second one. Its loop goes over `full` and `utf16WithBom(full)`, so it never cuts inside a UTF-8 mark and never cuts a file with LF line ends. For each prefix it then asks only whether the names from `valueNames()` are among the known ones. A parser that returned nothing for every prefix, or that returned `Port` with the wrong bytes, would pass all of these checks.

I want the list of forms written once and used by all the tests that need it. `kSaveForms` holds a name and a function for each form. Each function takes the UTF-8 text with CRLF that `lines()` builds. The existing `utf16WithBom` fits that signature as it stands, and two small helpers, `withLf` and `utf8WithBom`, supply the rest, with the combined forms composed from them.

`withLf` drops a carriage return only when a line feed follows it. The text "A\r\nB\r" becomes "A\nB\r", because the last carriage return has no line feed behind it. This matters once a text is cut before it is converted, since a cut can fall between the two characters. Removing all carriage returns would hide that case from the LF forms, and I would rather keep such input as odd as it is.

For the table, the obvious alternative is to add more rows by hand. The rows are long, and copies of them in other encodings would drift apart. Instead I derive the additional cases. `fileCasesInEveryForm` starts from the table unchanged, then takes each case whose bytes begin with the version 5 header and CRLF, and adds it again in the other forms. The expected values, the key's presence and the problem line numbers are copied, because the form of the file should change none of them.

The filter on `kV5 + "\r\n"` is deliberate. A case that starts with a byte order mark, with another header or with no header is about its own first bytes, and saving it again would test something else or expect the wrong result. UTF-16 without a mark also fails the filter, since its second byte is zero. Marking such a file would turn it into a readable one and contradict its own expectation.

One of the six forms is the plain text itself, so saving a case in it gives the bytes that the table already has. I skip a form whose bytes equal the original. This saves repeated work, and it also avoids a trap with stderr. The header of the reporting test says that reports are kept per version of the file's content, and I have not checked whether the path is probably part of that key. With no repeated content, the loop's check for reported lines does not depend on the answer.

The derived cases need labels of their own, or a failure would not say which form broke. `what` is a `const char*` today, which cannot own a composed text. Making it a `std::string` lets the label become the case's text followed by ", saved as " and the form's name. The string literals in the table still initialise it, and `SCOPED_TRACE` takes a string as well as a pointer. The loop itself only changes the function it iterates over, so the derived cases also go through a numbered file of their own.

In the existing truncation test I replace the two variants with the six forms and keep the check on names. It still cuts at each byte, so the UTF-16 forms are split inside a code unit as before, and the UTF-8 mark is now split as well. A trace with the form's name goes around the inner loop, because the failure message gives a name and a byte count, and a byte count alone does not tell which form was being read.

The values need a separate test, because the rule is different. An entry can be judged in two situations: all its lines, including the last line end, are in the prefix, or none of it is. In the first the value must be exact, in the second it must be absent. Inside the entry I expect nothing. The text `"Port"=dword:0000` is a shorter but probably well-formed entry, so it may rightly give a different number, and demanding either result would pin down an accident.

Take `"Port"=dword:00003552` with its CRLF, which is 23 characters. If the cut falls at or before its start, `Port` must be absent. If it falls at 23 characters or more after the start, the bytes must be 52 35 00 00. From 1 to 22 characters nothing is claimed. Under the present check a wrong value such as 00 00 00 00 passes for a prefix that holds the whole entry, because `Port` is a known name. Under the new one it fails.

The four entries are chosen for what a later cut might disturb: a dword, a text with escaped quotes, hex data that goes on over a second line, and the default value. The hex entry counts as complete only after its second line, and the expected bytes then spell `%A%` with the UTF-16 terminator. I cut the text first and save it afterwards, so an offset means the same in all six forms and no arithmetic on encoded sizes is needed. Cuts inside a mark or a code unit remain the job of the byte-wise test, where I only rely on names.

Last, the configuration test shows one `Configuration` following a rewritten file, ending with a REGEDIT4 file without `Port`. I continue from there and write a version 5 file in each form, with port 00001f91 and a new URL. The first of these must move `Port()` from 13647 to 8081, and the URL must change from the one ending in `:1/x` to the one ending in `:2/x`. The following forms must keep giving the same two results. `Configuration` caches nothing and reads the registry at each call, so no new object is needed.

Nothing in the production code has to move for this. The expectations rest on the documented input forms and on results that the tests already demand for the plain form. The combination of UTF-16 with LF is the one I am least certain about, but the parser probably splits lines after decoding. If it did not, that would be exactly the kind of fault these tests are meant to find. The additional files are small, so the cost is some dozens more temporary files and a little over two thousand short parses.

@@ -47,6 +47,32 @@
 std::string utf16WithBom(const std::string& utf8) {
   return "\xFF\xFE" + utf16LeBytesFromUtf8(utf8);
 }
+
+std::string utf8WithBom(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+
+// Each "\r\n" becomes "\n"; a "\r" without a "\n" behind it stays.
+std::string withLf(const std::string& crlf) {
+  std::string out;
+  for (size_t i = 0; i < crlf.size(); ++i) {
+    if (crlf.compare(i, 2, "\r\n") != 0) out += crlf[i];
+  }
+  return out;
+}
+
+// The forms in which an editor may save one version 5 text; save takes the text as lines() builds
+// it, in UTF-8 with CRLF line ends.
+struct SaveForm {
+  const char* name;
+  std::string (*save)(const std::string& text);
+};
+const SaveForm kSaveForms[] = {
+    {"UTF-8", [](const std::string& text) { return text; }},
+    {"UTF-8, LF", withLf},
+    {"UTF-8 with BOM", utf8WithBom},
+    {"UTF-8 with BOM, LF", [](const std::string& text) { return utf8WithBom(withLf(text)); }},
+    {"UTF-16LE with BOM", utf16WithBom},
+    {"UTF-16LE with BOM, LF", [](const std::string& text) { return utf16WithBom(withLf(text)); }},
+};
 
 // Builds raw bytes from numbers so that zero bytes can sit inside the data.
 std::string bytes(std::initializer_list<int> bs) {
@@ -95,7 +121,7 @@
 // One file under test: a label for the trace, the raw bytes, whether the key exists, the values to
 // check, and the 1-based numbers of the lines reported as problems, in order.
 struct FileCase {
-  const char* what;
+  std::string what;
   std::string bytes;
   bool keyPresent;
   std::vector<Expect> values;
@@ -233,6 +259,25 @@
   // clang-format on
 }
 
+// The table, followed by its plain version 5 files saved in the other forms: the form must change
+// neither the values nor the line numbers of the problems. Files that start in any other way are
+// about their own first bytes and stay as they are.
+std::vector<FileCase> fileCasesInEveryForm() {
+  const std::vector<FileCase> table = fileCases();
+  std::vector<FileCase> out = table;
+  for (const auto& c : table) {
+    if (c.bytes.rfind(kV5 + "\r\n", 0) != 0) continue;
+    for (const auto& form : kSaveForms) {
+      FileCase saved = c;
+      saved.what += std::string(", saved as ") + form.name;
+      saved.bytes = form.save(c.bytes);
+      // The plain form is in the table already.
+      if (saved.bytes != c.bytes) out.push_back(std::move(saved));
+    }
+  }
+  return out;
+}
+
 // Each test gets a fresh temporary directory for its .reg files, and the registry file variable is
 // cleared at the end so that no later test opens a path from this one.
 class RegFileTest : public ::testing::Test {
@@ -272,7 +317,7 @@
   // Gives each case a file of its own, so the reports from one case's content are not mixed with
   // another's.
   int n = 0;
-  for (const auto& c : fileCases()) {
+  for (const auto& c : fileCasesInEveryForm()) {
     SCOPED_TRACE(c.what);
     RegFile file = RegFile::parse(c.bytes, kKeyPath);
     EXPECT_EQ(file.keyPresent(), c.keyPresent);
@@ -465,16 +510,57 @@
   std::set<std::string> known;
   for (const auto& name : RegFile::parse(full, kKeyPath).valueNames()) known.insert(name);
   ASSERT_EQ(known.size(), 4u);
-  // The UTF-16 variant is also cut between the two bytes of a code unit; len runs from 0 to the
-  // full size inclusive, so both the empty input and the whole file are parsed.
-  for (const std::string& variant : {full, utf16WithBom(full)}) {
-    for (size_t len = 0; len <= variant.size(); ++len) {
-      RegFile file = RegFile::parse(variant.substr(0, len), kKeyPath);
+  // The cuts also fall inside the byte order marks and, in UTF-16, between the two bytes of a code
+  // unit; len runs from 0 to the full size inclusive, so both the empty input and the whole file
+  // are parsed.
+  for (const auto& form : kSaveForms) {
+    SCOPED_TRACE(form.name);
+    const std::string saved = form.save(full);
+    for (size_t len = 0; len <= saved.size(); ++len) {
+      RegFile file = RegFile::parse(saved.substr(0, len), kKeyPath);
       // Only names are checked: a prefix may hold fewer values or cut data short, but each name it
       // gives must be one the full file has.
       for (const auto& name : file.valueNames()) {
         EXPECT_TRUE(known.count(name))
             << "name '" << name << "' from the first " << len << " bytes";
+      }
+    }
+  }
+}
+
+// A cut costs only the entry it falls into and those behind it: an entry whose last line end is
+// still there gives its exact value, and one that has not begun gives nothing.
+TEST_F(RegFileTest, EntriesBeforeACutKeepTheirValues) {
+  struct Entry {
+    std::string text;
+    std::string name;
+    std::optional<RegValue> value;
+  };
+  const Entry entries[] = {
+      {lines({"\"Port\"=dword:00003552"}), "Port",
+       v5Raw(RegType::Dword, bytes({0x52, 0x35, 0, 0}))},
+      {lines({"\"S\"=\"a \\\"b\\\" c\""}), "S", v5Text(RegType::Sz, "a \"b\" c")},
+      {lines({"\"H\"=hex(2):25,00,41,00,\\", "  25,00,00,00"}), "H",
+       v5Text(RegType::ExpandSz, "%A%")},
+      {lines({"@=\"d\""}), "", v5Text(RegType::Sz, "d")},
+  };
+  const std::string head = lines({kV5, kKey});
+  std::string full = head;
+  for (const auto& e : entries) full += e.text;
+  for (const auto& form : kSaveForms) {
+    SCOPED_TRACE(form.name);
+    // The text is cut before it is saved, so that len means the same place in every form.
+    for (size_t len = 0; len <= full.size(); ++len) {
+      const RegFile file = RegFile::parse(form.save(full.substr(0, len)), kKeyPath);
+      size_t start = head.size();
+      for (const auto& e : entries) {
+        const size_t end = start + e.text.size();
+        // An entry cut in its middle may still read as a shorter one; nothing is expected of it.
+        if (len <= start || len >= end) {
+          EXPECT_EQ(describe(file.value(e.name)), describe(len >= end ? e.value : std::nullopt))
+              << "name '" << e.name << "' from the first " << len << " characters";
+        }
+        start = end;
       }
     }
   }
@@ -511,6 +597,17 @@
   write("service.reg", lines({"REGEDIT4", kKey, "\"CallLogBaseURL\"=\"http://127.0.0.1:1/x\""}));
   EXPECT_EQ(config.CallLogBaseURL(), "http://127.0.0.1:1/x");
   EXPECT_EQ(config.Port(), 13647);
+
+  // In whichever form a version 5 file is saved over it, the same object reads the same settings;
+  // the dword 00001f91 is 8081.
+  const std::string text =
+      lines({kV5, kKey, "\"Port\"=dword:00001f91", "\"CallLogBaseURL\"=\"http://127.0.0.1:2/x\""});
+  for (const auto& form : kSaveForms) {
+    SCOPED_TRACE(form.name);
+    write("service.reg", form.save(text));
+    EXPECT_EQ(config.Port(), 8081);
+    EXPECT_EQ(config.CallLogBaseURL(), "http://127.0.0.1:2/x");
+  }
 }
 
 }  // namespace
